The row store tests only build rows whose four cells are either all null or all filled. A store that mixed up the null flags of two columns would still pass, and so would one that left an old value behind in a null cell. Please have the tests cover rows with every combination of null and filled cells, and check what a null cell reads as. Rows abandoned after one, two or three cells, whether values or nulls, should be covered too, and so should rows carried over from another store into one that already holds some.

The weakness sits in the two shared helpers. `appendRow` decides once per row, with `i % 4 == 0`, whether the row is four nulls or four values. Every store these tests fill through it therefore holds rows whose columns all agree. `expectRow` compares `isNull` with the same row-wide condition, so its four comparisons always expect the same answer for all four columns.

That agreement hides a whole class of mistakes. If `isNull(2, i)` answered from the flags of column 0, no row built by `appendRow` would expose it. Each column of `TRowStore` has its own `nulls` buffer and its own value buffers, and keeping those in step per column is exactly what bulk loading depends on. A query result with one empty field in an otherwise filled row is also the ordinary case, and the helpers never produce it.

The second gap is the early return in `expectRow`. For a null row it checks the flags and leaves before any value is read. The header is definite about what lies beneath: `appendNull` pushes 0 into an integer column, 0.0 into a double column, and for text or blob only a bound equal to the present arena size. A null cell added this way must then read as 0, 0.0 or no bytes. This matters most in the test that grows a store into memory released by closed ones, because a leftover value in a null cell is just the kind of foreign data it is meant to rule out.

I want the null decision to be made per cell. Giving each column its own period does this with very little machinery: column 0 is null in every 3rd row, column 1 in every 5th, column 2 in every 4th and column 3 in every 7th. These numbers are pairwise coprime, so across 3 * 5 * 4 * 7 = 420 consecutive rows each of the sixteen combinations of null and filled cells turns up, including the row of four nulls at row 0.

I considered using the low four bits of the row number as a null mask, which needs only sixteen rows. It makes column 0 null in every odd row, though, and the existing check that `variantAt(0, 5)` gives 5 would have to go. With the chosen periods row 5 has only its double null and row 4 only its text, so that check and the one that `variantAt(2, 4)` is an empty variant both stay as they are.

Row 4 shows the difference. Today all four of its cells are null, and `expectRow` stops after the flags. With per-column periods only the text cell is null: the integer must read 4, the double 2.0, the blob "Naht 4", and the text cell must have no bytes. Row 35 goes the other way. Today 35 % 4 is 3, so the row is completely filled; afterwards its double and its blob are null, while its integer must read 35 and its text "Naht 35".

The first test has to reach far enough to see all the combinations. It builds 25 rows now, which would miss six of them, so it should build the full 420. It reserves room for 10, so it still runs past that room and makes the store grow.

The sampling step in the growing test needs attention as well. It looks at every 7th row from row 0, and 7 is now the period of the blob column. Each sampled row would have a null blob, and the loop would quietly stop checking blob contents. A step of 11 shares no factor with any of the four periods, so the sample meets filled and null cells in every column. The explicit check of the last row stays beside it.

Two sets of rows relied on the old rule to be completely filled. The closed stores start at row 1 and step by 4 precisely to avoid null rows, and that no longer works. They need a way to append a row with a value in each cell, and can then simply fill every row. The memory they release is then also used more densely, which suits the purpose of the test.

The test of changed cells builds rows 1, 2, 3, 5 and 6, and its expectations read the cells of those rows directly. Under the new periods row 3 would lose its integer, row 5 its double and row 6 its integer again. These rows should therefore be built filled as well, so that the test keeps all its present expectations.

For abandoned rows I want a test that varies where the reading fails. It appends a finished row, begins another with one, two or three cells, takes it back and checks the row count, once with values and once with nulls. A dropped null matters in its own right: it leaves a flag, and in the text column a bound, without any arena bytes that might give it away. The final read-back catches a buffer left too long. If dropped text stayed in the arena, the next text cell would begin with "halb 99", because a cell ends at the arena size current when it is appended.

Carrying rows from one store to another deserves the same mix. The target should already hold rows, because only then must the bounds of the incoming text be shifted by the bytes already there. I would cover both `appendFrom` and `appendRowFrom`, the latter from the last source row to the first, so that a source row number wrongly used as a target row number shows up. For this the read-back helper needs the row's position separately from the number its values are built from. I do not have the bodies of these two functions at hand, so I rely on the header's statement that they append every row, or one row, of another store.

Reading a text cell both as bytes and as a string is useful here. The byte comparison covers null and filled cells alike, since an empty view converts to an empty `QByteArray`, which compares equal to a default-constructed one. I leave `textAt` to filled cells, because what it returns for a null cell is not stated beside its declaration.

Any other test that uses `appendRow` picks up the mix without changes of its own. If one of them measures memory, it should hardly notice: the text column stays at three filled cells in four, and the blob column rises to six in seven. All of this stays within the tests, and the store's interface is used as it is.

@@ -13,33 +13,70 @@
 
 const std::vector<TStoreKind> kKinds = {TStoreKind::Int, TStoreKind::Double, TStoreKind::Text, TStoreKind::Blob};
 
-// Row i: every fourth cell of each column null, the others told apart by i.
+// Column c is null in every kNullEvery[c]th row, from row 0 on. No two of the
+// periods share a factor: kMixRows rows hold every mix of null cells and
+// values a row can have.
+constexpr int kNullEvery[] = {3, 5, 4, 7};
+constexpr int kMixRows = 3 * 5 * 4 * 7;
+
+bool nullCell(int c, int i)
+{
+    return i % kNullEvery[c] == 0;
+}
+
+// The value of column c in row i, told apart by i.
+void appendValue(TRowStore &s, int c, int i, const char *tag)
+{
+    switch (kKinds[size_t(c)]) {
+    case TStoreKind::Int: s.appendInt(c, i); break;
+    case TStoreKind::Double: s.appendDouble(c, i * 0.5); break;
+    default: {
+        const QByteArray text = QByteArray(tag) + QByteArray::number(i);
+        s.appendBytes(c, text.constData(), int(text.size()));
+        break;
+    }
+    }
+}
+
+// Row i with its null cells.
 void appendRow(TRowStore &s, int i, const char *tag)
 {
+    for (int c = 0; c < 4; ++c) {
+        if (nullCell(c, i))
+            s.appendNull(c);
+        else
+            appendValue(s, c, i, tag);
+    }
+    s.endRow();
+}
+
+// Row i with a value in every cell.
+void appendFullRow(TRowStore &s, int i, const char *tag)
+{
+    for (int c = 0; c < 4; ++c)
+        appendValue(s, c, i, tag);
+    s.endRow();
+}
+
+// What appendRow() made of i, found at the given row. A null cell reads as
+// zero or as no bytes.
+void expectRowAt(const TRowStore &s, int row, int i, const char *tag)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << " built from " << i);
     const QByteArray text = QByteArray(tag) + QByteArray::number(i);
-    if (i % 4 == 0) {
-        for (int c = 0; c < 4; ++c)
-            s.appendNull(c);
-    } else {
-        s.appendInt(0, i);
-        s.appendDouble(1, i * 0.5);
-        s.appendBytes(2, text.constData(), int(text.size()));
-        s.appendBytes(3, text.constData(), int(text.size()));
-    }
-    s.endRow();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(s.isNull(c, row), nullCell(c, i));
+    EXPECT_EQ(s.intAt(0, row), nullCell(0, i) ? 0 : i);
+    EXPECT_EQ(s.doubleAt(1, row), nullCell(1, i) ? 0.0 : i * 0.5);
+    for (int c = 2; c < 4; ++c)
+        EXPECT_EQ(s.bytesAt(c, row).toByteArray(), nullCell(c, i) ? QByteArray() : text);
+    if (!nullCell(2, i))
+        EXPECT_EQ(s.textAt(2, row), QString::fromLatin1(text));
 }
 
 void expectRow(const TRowStore &s, int i, const char *tag)
 {
-    SCOPED_TRACE(i);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(s.isNull(c, i), i % 4 == 0);
-    if (i % 4 == 0)
-        return;
-    EXPECT_EQ(s.intAt(0, i), i);
-    EXPECT_EQ(s.doubleAt(1, i), i * 0.5);
-    EXPECT_EQ(s.textAt(2, i), QString::fromLatin1(tag) + QString::number(i));
-    EXPECT_EQ(s.bytesAt(3, i).toByteArray(), QByteArray(tag) + QByteArray::number(i));
+    expectRowAt(s, i, i, tag);
 }
 
 TEST(RowStore, RowsBuiltInPlaceReadBackByTheirKinds)
@@ -47,10 +84,10 @@
     TRowStore s;
     s.setColumns(kKinds);
     s.reserve(10);
-    for (int i = 0; i < 25; ++i) // past the room made: the store grows on
+    for (int i = 0; i < kMixRows; ++i) // past the room made: the store grows on
         appendRow(s, i, "Naht ");
-    ASSERT_EQ(s.rowCount(), 25);
-    for (int i = 0; i < 25; ++i)
+    ASSERT_EQ(s.rowCount(), kMixRows);
+    for (int i = 0; i < kMixRows; ++i)
         expectRow(s, i, "Naht ");
     EXPECT_EQ(s.variantAt(2, 4), QVariant());
     EXPECT_EQ(s.variantAt(0, 5), QVariant(qlonglong(5)));
@@ -77,6 +114,31 @@
     EXPECT_EQ(s.rowCount(), 3);
 }
 
+TEST(RowStore, ARowIsTakenBackWhereverItWasLeftWithValuesOrNullCells)
+{
+    TRowStore s;
+    s.setColumns(kKinds);
+    int rows = 0;
+    for (int cells = 1; cells <= 3; ++cells) {
+        for (const bool nulls : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << cells << (nulls ? " null cells" : " values"));
+            appendRow(s, rows++, "a");
+            for (int c = 0; c < cells; ++c) {
+                if (nulls)
+                    s.appendNull(c);
+                else
+                    appendValue(s, c, 99, "halb ");
+            }
+            s.dropUnfinishedRow();
+            ASSERT_EQ(s.rowCount(), rows);
+        }
+    }
+    appendRow(s, rows++, "a");
+    ASSERT_EQ(s.rowCount(), rows);
+    for (int i = 0; i < rows; ++i)
+        expectRow(s, i, "a");
+}
+
 TEST(RowStore, AStoreGrowingIntoTheMemoryOfClosedOnesKeepsItsRowsAndShowsNoneOfTheirs)
 {
     constexpr int kRows = 40000;
@@ -85,13 +147,13 @@
         auto closed = std::make_unique<TRowStore>();
         closed->setColumns(kKinds);
         closed->reserve(kRows);
-        for (int i = 1; i < kRows; i += 4) // no null rows: every cell holds a value
-            appendRow(*closed, i, "old ");
+        for (int i = 0; i < kRows; ++i) // no null cells: every cell holds a value
+            appendFullRow(*closed, i, "old ");
         TRowStore cleared;
         cleared.setColumns(kKinds);
         cleared.reserve(kRows / 2);
-        for (int i = 1; i < kRows / 2; i += 4)
-            appendRow(cleared, i, "old ");
+        for (int i = 0; i < kRows / 2; ++i)
+            appendFullRow(cleared, i, "old ");
         cleared.clear();
         closed.reset();
     }
@@ -107,7 +169,7 @@
         appendRow(s, i, "new ");
     }
     ASSERT_EQ(s.rowCount(), kRows);
-    for (int i = 0; i < kRows; i += 7)
+    for (int i = 0; i < kRows; i += 11) // no factor of kMixRows: meets null cells and values
         expectRow(s, i, "new ");
     expectRow(s, kRows - 1, "new ");
 
@@ -124,17 +186,17 @@
     TRowStore s;
     s.setColumns(kKinds);
     for (int i = 1; i <= 3; ++i)
-        appendRow(s, i, "a");
+        appendFullRow(s, i, "a");
     // Changed while the rest is still to be read, then more rows read.
     s.setText(2, 1, QStringLiteral("geändert"));
     s.setBytes(3, 2, QByteArrayView("neu"));
     s.setNull(2, 2);
-    appendRow(s, 5, "a");
+    appendFullRow(s, 5, "a");
     s.appendInt(0, 99);
     s.appendDouble(1, 9.9);
     s.appendBytes(2, "halb", 4);
     s.dropUnfinishedRow();
-    appendRow(s, 6, "a");
+    appendFullRow(s, 6, "a");
     ASSERT_EQ(s.rowCount(), 5);
     EXPECT_EQ(s.textAt(2, 1), QStringLiteral("geändert"));
     EXPECT_EQ(s.bytesAt(3, 1).toByteArray(), "a2");
@@ -168,6 +230,34 @@
     ASSERT_EQ(texts.rowCount(), 5);
     EXPECT_EQ(texts.textAt(0, 4), QStringLiteral("6"));
     EXPECT_EQ(texts.textAt(1, 4), QStringLiteral("3"));
+}
+
+TEST(RowStore, RowsCarriedBehindThoseOfAnotherStoreKeepTheirValuesAndNullCells)
+{
+    constexpr int kOwn = 10;
+    TRowStore from;
+    from.setColumns(kKinds);
+    for (int i = 0; i < kMixRows; ++i)
+        appendRow(from, i, "from ");
+    TRowStore whole, single;
+    for (TRowStore *t : {&whole, &single}) {
+        t->setColumns(kKinds);
+        for (int i = 0; i < kOwn; ++i)
+            appendRow(*t, i, "own ");
+    }
+    // All rows at once, and one by one from the last to the first.
+    whole.appendFrom(from);
+    for (int i = kMixRows - 1; i >= 0; --i)
+        single.appendRowFrom(from, i);
+    for (const TRowStore *t : {&whole, &single}) {
+        ASSERT_EQ(t->rowCount(), kOwn + kMixRows);
+        for (int i = 0; i < kOwn; ++i)
+            expectRow(*t, i, "own ");
+    }
+    for (int i = 0; i < kMixRows; ++i) {
+        expectRowAt(whole, kOwn + i, i, "from ");
+        expectRowAt(single, kOwn + kMixRows - 1 - i, i, "from ");
+    }
 }
 
 // The resident memory of the process, as the system counts it.
